The channel accessor tests set a selector or a shown value and then read back a few chosen parameters. A set that also disturbs some other parameter goes unnoticed, for instance when a change of sarg overwrites the level of the channel being left. Please make these tests state exactly which parameters of the owner's three blocks a set changes. Also cover the threshold of each channel that adaptive lists, undo of a smoothing channel change, and a cancelled hold, because silent damage to hidden values would lose a user's settings. Existing checks stay.

Most of the channel accessor tests follow one pattern. They set a selector such as adaptive, sm_ch or sarg, or the shown value that belongs to it, and then read a handful of parameters with GetFloat, GetInt or GetPoint3. That proves the expected values arrive. It says little about what else moves, because a parameter that no line reads can change without any test failing.

The clearest case is TheSurfaceLevelFollowsItsChannelWithoutAHook. It sets surflevel to 0.75, checks that surflevel_m is 0.75, sets sarg to 3 and checks that surflevel is 20. It does not read surflevel_m again after the selector has moved. If the change of channel overwrote surflevel_m with 20, the user's edit would be gone and the test would still pass.

That failure is not far-fetched. PBAccessor is told of a value before the block stores it, so while sarg is being set to 3 the block still holds 0. An accessor that loaded the shown level through an ordinary set would run the shown parameter's own accessor, which would read the old selector and write 20 into the texture's hidden level. The accessor presumably guards against this, and this test should notice if the guard ever goes.

The threshold test has a milder form of the same gap. Its name says the value goes to the picked channel alone, and it does read the other three adapt_ values. However, "alone" there covers four parameters of one block, while the owner holds three blocks with 344 parameters. A slip in the hidden id could land on a parameter that has nothing to do with thresholds.

Adding more reads to each test is the obvious answer, but it scales badly: whoever writes the reads has to guess where the damage would land. I prefer to record the values of the owner's three blocks, record them again after the set, and compare the names that differ with the names that should. The expectation then covers both directions, since a missing change and a surplus change both make the sets unequal.

I want this as a small class that remembers the last recorded state and moves it forward with each question, because most of these tests are a sequence of sets. Each step then states its own effect without naming a pair of snapshots. Where a test has to ask about the whole sequence, as undo does, a second watch that is left alone until the end answers that question.

Values are stored as text keyed by internal name. The existing name test requires that names are unique across the attached blocks, so the name is a sufficient key, and a failure prints readable names instead of numbers. Floats are written with nine significant digits, which is enough to tell any two floats apart. Every value ends in a newline, so a table that grows by one entry changes its text even when that entry is zero.

The getter has to match the base type, so I branch on BaseType: GetFloat for TYPE_FLOAT and TYPE_WORLD, GetInt for TYPE_INT and TYPE_BOOL, and the point, text, node and texture map getters for the rest. A type outside that list is reported as a failure, because reading it with the wrong getter could hide a change. Nodes and maps are compared by address, which is what a block holds.

Take the threshold test as a worked example. The selector goes from 0 to 2 and the shown threshold from 1000 to 0.1; the new expectation is exactly adaptive and grid_treshold. Setting 0.25 must then give exactly grid_treshold and adapt_s. The present lines pass if, say, xc moves in the same call, while the new lines would list xc as a surplus name.

The surface level is the second example. After surflevel is set to 0.75, the changed names must be surflevel and surflevel_m. After sarg is set to 3, they must be sarg and surflevel, so an overwritten surflevel_m appears as a third name. I also return to channel 0 and expect 0.75 again, which is the user's view of the same guarantee.

A comparison of values cannot see a set that stores what is already there, so the expectations need care. In the smoothing test, moving from 101 to 10 leaves smoothenable_face out, because both channels hold 0 at that moment. In the sweep over the channels of adaptive I visit 2, 3, 10 and then 1, because starting at 1 would load 1000 over the 1000 already shown and the first step would differ from the others.

The sweep itself gives the four channels the distinct values 12, 13, 14 and 11 and then visits them a second time. This matters because adapt_s and adapt_fl both start at 0.1, so their defaults alone cannot tell the two channels apart. The hidden parameter that each channel should use is written in the table by id name instead of being calculated from baseId, so the test does not repeat the arithmetic it is meant to check.

For undo, the present test checks the two values that the threshold set touches. I keep those checks and require that no parameter differs from the state before Begin. Picking a smoothing channel needs its own case, because one set changes the selector, the point and the flag, and Undo must take back all three. A cancelled hold goes through Cancel instead of a stored step, so it gets a short case with a selector and an ordinary parameter in the same hold.

The watch also needs a check of its own, since a snapshot that skipped a block would make these expectations weaker without any sign. I pin its size at 344 and confirm that it reports a point in one block, a string in another and a grown table in the third. All existing reads stay where they are, because they check the actual values, whereas the watch only says which parameters changed.

@@ -3,17 +3,22 @@
  * what happens when a value in a block is set. A set passes through the accessor attached to the
  * parameter, which copies between one shown value and the hidden value of the channel picked by a
  * selector, and may hand on to a hook. TestOwner supplies the blocks and records the hook's calls
- * in hookCalls, so tests that set values build their own owner. The script host and the hold are
- * global, so their tests depend on the order of clearing, beginning and accepting.
+ * in hookCalls, so tests that set values build their own owner. A ChangeWatch names the parameters
+ * whose values differ between two moments, so that a test can demand that a set changed these and
+ * no others. The script host and the hold are global, so their tests depend on the order of
+ * clearing, beginning and accepting.
  */
 #include "max/simulator/params/ParamBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Utf.h"
@@ -49,6 +54,97 @@
     EXPECT_GE(index, 0) << "no parameter named " << WideToUtf8(name);
     return desc.ParamAt(index < 0 ? 0 : index);
 }
+
+// The values of an owner's three blocks as text, by internal name. The name alone serves as the
+// key because no name occurs twice across these blocks.
+using Snapshot = std::map<std::string, std::string>;
+
+// Writes one value with the getter of its base type. The newline after each value makes a table's
+// text depend on its count, too.
+void WriteValue(std::ostream& text, const IParamBlock2& block, const ParamDef& def, int tabIndex)
+{
+    switch (BaseType(def.type)) {
+    case TYPE_FLOAT:
+    case TYPE_WORLD:
+        text << block.GetFloat(def.id, 0, tabIndex);
+        break;
+    case TYPE_INT:
+    case TYPE_BOOL:
+        text << block.GetInt(def.id, 0, tabIndex);
+        break;
+    case TYPE_POINT3: {
+        Point3 p = block.GetPoint3(def.id, 0, tabIndex);
+        text << p.x << ' ' << p.y << ' ' << p.z;
+        break;
+    }
+    case TYPE_STRING:
+    case TYPE_FILENAME:
+        text << WideToUtf8(block.GetStr(def.id, 0, tabIndex).c_str());
+        break;
+    case TYPE_INODE:
+        text << static_cast<const void*>(block.GetINode(def.id, 0, tabIndex));
+        break;
+    case TYPE_TEXMAP:
+        text << static_cast<const void*>(block.GetTexmap(def.id, 0, tabIndex));
+        break;
+    default:
+        ADD_FAILURE() << "no getter for the type of " << WideToUtf8(def.internalName.c_str());
+    }
+    text << '\n';
+}
+
+Snapshot TakeSnapshot(TestOwner& owner)
+{
+    Snapshot values;
+    for (int ref = 0; ref < owner.NumParamBlocks(); ++ref) {
+        const IParamBlock2& block = *owner.GetParamBlock(ref);
+        const ParamBlockDesc2& desc = *block.GetDesc();
+        for (int i = 0; i < desc.Count(); ++i) {
+            const ParamDef& def = desc.ParamAt(i);
+            std::ostringstream text;
+            text.precision(9);  // enough digits to tell any two floats apart
+            int count = IsTabType(def.type) ? block.Count(def.id) : 1;
+            for (int tabIndex = 0; tabIndex < count; ++tabIndex)
+                WriteValue(text, block, def, tabIndex);
+            values[WideToUtf8(def.internalName.c_str())] = text.str();
+        }
+    }
+    return values;
+}
+
+// The internal names of the given parameters of one block, to compare with what a watch answers.
+std::set<std::string> Names(const ParamBlockDesc2& desc, std::initializer_list<ParamID> ids)
+{
+    std::set<std::string> names;
+    for (ParamID id : ids) {
+        int index = desc.IDtoIndex(id);
+        EXPECT_GE(index, 0) << "no parameter with id " << id;
+        if (index >= 0)
+            names.insert(WideToUtf8(desc.ParamAt(index).internalName.c_str()));
+    }
+    return names;
+}
+
+// Take answers the names of the parameters whose values differ from those at the previous Take, or
+// at construction for the first one. A set that stores the value already held is not seen.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(TestOwner& owner) : owner_(owner), last_(TakeSnapshot(owner)) {}
+    std::set<std::string> Take()
+    {
+        Snapshot now = TakeSnapshot(owner_);
+        std::set<std::string> changed;
+        for (const auto& [name, value] : now)
+            if (last_.at(name) != value)
+                changed.insert(name);
+        last_ = std::move(now);
+        return changed;
+    }
+
+private:
+    TestOwner& owner_;
+    Snapshot last_;
+};
 
 
 TEST(SimulatorParamBlocksTest, TheDumpEqualsTheGoldenListing)
@@ -137,6 +233,25 @@
     // Spelled as scenes and scripts know them.
     for (const wchar_t* name : {L"adv step", L"REYNOLDS", L"grid_treshold", L"keep t", L"ATTRACT_uvw"})
         EXPECT_GE(SimPB().NameToIndex(name), 0) << WideToUtf8(name);
+}
+
+TEST(SimulatorParamBlocksTest, AWatchSeesTheParametersOfAllThreeBlocks)
+{
+    TestOwner owner;
+    // One entry per parameter: a smaller size would mean that a block or a name was lost, and the
+    // expectations built on the watch would be weaker than they look.
+    EXPECT_EQ(TakeSnapshot(owner).size(), 344u);
+    ChangeWatch watch(owner);
+    EXPECT_EQ(watch.Take(), Names(SimPB(), {}));
+    // One change in each block, each of a different kind: a point, a string and a table's count.
+    owner.Common().SetValue(commonpb::prv_t_color2, 0, Point3(1, 0, 0));
+    EXPECT_EQ(watch.Take(), Names(CommonPB(), {commonpb::prv_t_color2}));
+    owner.Sim().SetValue(simpb::simoutput, 0, std::wstring(L"frames"));
+    EXPECT_EQ(watch.Take(), Names(SimPB(), {simpb::simoutput}));
+    ASSERT_TRUE(owner.Rend().SetCount(rendpb::dcolorx_t, 1));
+    EXPECT_EQ(watch.Take(), Names(RendPB(), {rendpb::dcolorx_t}));
+    // Each Take starts a new comparison, so the changes above are not reported again.
+    EXPECT_EQ(watch.Take(), Names(RendPB(), {}));
 }
 
 TEST(SimulatorParamBlocksTest, AnObjectPBBlockHoldsZeros)
@@ -371,9 +486,11 @@
 {
     TestOwner owner;
     IParamBlock2& sim = owner.Sim();
+    ChangeWatch watch(owner);
     // Adaptive starts at 0, which is list index 0 and lies before the first index, 1, of accessors
     // 2 and 3. The threshold is stored, but no hidden value receives it.
     sim.SetValue(simpb::grid_treshold, 0, 5.0f);
+    EXPECT_EQ(watch.Take(), Names(SimPB(), {simpb::grid_treshold}));
     EXPECT_EQ(sim.GetFloat(simpb::grid_treshold), 5.0f);
     EXPECT_EQ(sim.GetFloat(simpb::adapt_t), 1000.0f);
     EXPECT_EQ(sim.GetFloat(simpb::adapt_s), 0.1f);
@@ -381,6 +498,7 @@
     EXPECT_EQ(sim.GetFloat(simpb::adapt_fl), 0.1f);
     // Setting the selector to 0 loads nothing either, so the shown 5 stays.
     sim.SetValue(simpb::adaptive, 0, 0);
+    EXPECT_EQ(watch.Take(), Names(SimPB(), {}));
     EXPECT_EQ(sim.GetFloat(simpb::grid_treshold), 5.0f);
 }
 
@@ -388,14 +506,17 @@
 {
     TestOwner owner;
     IParamBlock2& sim = owner.Sim();
+    ChangeWatch watch(owner);
     // Setting the selector copies the picked channel's hidden value into the shown one, here 0.1
     // from adapt_s.
     sim.SetValue(simpb::adaptive, 0, 2);
+    EXPECT_EQ(watch.Take(), Names(SimPB(), {simpb::adaptive, simpb::grid_treshold}));
     EXPECT_EQ(sim.GetInt(simpb::adaptive), 2);
     EXPECT_EQ(sim.GetFloat(simpb::grid_treshold), 0.1f) << "shows the smoke threshold";
     // The copy now runs the other way: the shown value is written through to the picked channel,
     // and the other three keep their defaults.
     sim.SetValue(simpb::grid_treshold, 0, 0.25f);
+    EXPECT_EQ(watch.Take(), Names(SimPB(), {simpb::grid_treshold, simpb::adapt_s}));
     EXPECT_EQ(sim.GetFloat(simpb::adapt_s), 0.25f);
     EXPECT_EQ(sim.GetFloat(simpb::adapt_t), 1000.0f);
     EXPECT_EQ(sim.GetFloat(simpb::adapt_v), 20.0f);
@@ -403,10 +524,48 @@
     // The value 10 is looked up in the list and found at index 4, the last index the accessor
     // covers. Using the value itself as the index would miss the channel.
     sim.SetValue(simpb::adaptive, 0, 10);
+    EXPECT_EQ(watch.Take(), Names(SimPB(), {simpb::adaptive, simpb::grid_treshold}));
     EXPECT_EQ(sim.GetFloat(simpb::grid_treshold), 0.1f) << "fuel, list index 4";
     // The 0.25 set earlier comes back, so switching channels loses no edits.
     sim.SetValue(simpb::adaptive, 0, 2);
+    EXPECT_EQ(watch.Take(), Names(SimPB(), {simpb::adaptive, simpb::grid_treshold}));
     EXPECT_EQ(sim.GetFloat(simpb::grid_treshold), 0.25f);
+}
+
+TEST(ChannelAccessorTest, EveryChannelOfAdaptiveLoadsAndStoresItsOwnThreshold)
+{
+    struct Channel {
+        int selector;
+        ParamID hidden;
+        float initial, edited;
+    };
+    // Channel 1 comes last because its 1000 equals the threshold a new block shows; picked first,
+    // it would load a value that is already there. The edited values all differ, since two of the
+    // initial ones do not.
+    const Channel channels[] = {
+        {2, simpb::adapt_s, 0.1f, 12.0f},
+        {3, simpb::adapt_v, 20.0f, 13.0f},
+        {10, simpb::adapt_fl, 0.1f, 14.0f},
+        {1, simpb::adapt_t, 1000.0f, 11.0f},
+    };
+    TestOwner owner;
+    IParamBlock2& sim = owner.Sim();
+    ChangeWatch watch(owner);
+    for (const Channel& c : channels) {
+        // Leaving the previous channel must not touch the value just stored for it.
+        sim.SetValue(simpb::adaptive, 0, c.selector);
+        EXPECT_EQ(watch.Take(), Names(SimPB(), {simpb::adaptive, simpb::grid_treshold})) << c.selector;
+        EXPECT_EQ(sim.GetFloat(simpb::grid_treshold), c.initial) << c.selector;
+        sim.SetValue(simpb::grid_treshold, 0, c.edited);
+        EXPECT_EQ(watch.Take(), Names(SimPB(), {simpb::grid_treshold, c.hidden})) << c.selector;
+        EXPECT_EQ(sim.GetFloat(c.hidden), c.edited) << c.selector;
+    }
+    // The second round only picks channels and finds every edit again.
+    for (const Channel& c : channels) {
+        sim.SetValue(simpb::adaptive, 0, c.selector);
+        EXPECT_EQ(watch.Take(), Names(SimPB(), {simpb::adaptive, simpb::grid_treshold})) << c.selector;
+        EXPECT_EQ(sim.GetFloat(simpb::grid_treshold), c.edited) << c.selector;
+    }
 }
 
 TEST(ChannelAccessorTest, AHiddenValueSetDirectlyShowsOnlyOnceTheSelectorIsSetAgain)
@@ -415,13 +574,16 @@
     IParamBlock2& sim = owner.Sim();
     sim.SetValue(simpb::adaptive, 0, 1);
     EXPECT_EQ(sim.GetFloat(simpb::grid_treshold), 1000.0f);
+    ChangeWatch watch(owner);
     // Writing the hidden value directly does not refresh the shown one, which keeps 1000 until the
     // selector is set.
     sim.SetValue(simpb::adapt_t, 0, 700.0f);
+    EXPECT_EQ(watch.Take(), Names(SimPB(), {simpb::adapt_t}));
     EXPECT_EQ(sim.GetFloat(simpb::grid_treshold), 1000.0f);
     // The selector is set to the value it already has, and that must still reload. Skipping
     // unchanged values would leave the shown threshold stale.
     sim.SetValue(simpb::adaptive, 0, 1);
+    EXPECT_EQ(watch.Take(), Names(SimPB(), {simpb::grid_treshold}));
     EXPECT_EQ(sim.GetFloat(simpb::grid_treshold), 700.0f);
 }
 
@@ -429,11 +591,14 @@
 {
     TestOwner owner;
     IParamBlock2& sim = owner.Sim();
+    ChangeWatch watch(owner);
     // 7 is not among the listed values 0, 1, 2, 3 and 10, so it has no index: nothing is loaded
     // now and nothing is written through below.
     sim.SetValue(simpb::adaptive, 0, 7);
+    EXPECT_EQ(watch.Take(), Names(SimPB(), {simpb::adaptive}));
     EXPECT_EQ(sim.GetFloat(simpb::grid_treshold), 1000.0f);
     sim.SetValue(simpb::grid_treshold, 0, 3.0f);
+    EXPECT_EQ(watch.Take(), Names(SimPB(), {simpb::grid_treshold}));
     EXPECT_EQ(sim.GetFloat(simpb::adapt_t), 1000.0f);
     EXPECT_EQ(sim.GetFloat(simpb::adapt_fl), 0.1f);
 }
@@ -451,14 +616,20 @@
     rend.SetValue(rendpb::sm_ch, 0, 101);
     EXPECT_EQ(rend.GetPoint3(rendpb::smoothprm_face), Point3(1, 2, 3));
     EXPECT_EQ(rend.GetInt(rendpb::smoothenable_face), 1);
+    // Each half of the shown pair is written through to its own hidden value and leaves the other
+    // half alone, although both share the selector.
+    ChangeWatch watch(owner);
     rend.SetValue(rendpb::smoothprm_face, 0, Point3(4, 5, 6));
+    EXPECT_EQ(watch.Take(), Names(RendPB(), {rendpb::smoothprm_face, rendpb::smoothuvw}));
     rend.SetValue(rendpb::smoothenable_face, 0, 0);
+    EXPECT_EQ(watch.Take(), Names(RendPB(), {rendpb::smoothenable_face, rendpb::enablesmoothuvw}));
     EXPECT_EQ(rend.GetPoint3(rendpb::smoothuvw), Point3(4, 5, 6));
     EXPECT_EQ(rend.GetInt(rendpb::enablesmoothuvw), 0);
     EXPECT_EQ(rend.GetPoint3(rendpb::smoothtemp), Point3(0, 0.5f, 0.1f));
     // Picking another channel loads its defaults into the shown pair. The edited values must stay
-    // behind in smoothuvw.
+    // behind in smoothuvw. The flag is 0 in both channels, so it does not count as changed.
     rend.SetValue(rendpb::sm_ch, 0, 10);
+    EXPECT_EQ(watch.Take(), Names(RendPB(), {rendpb::sm_ch, rendpb::smoothprm_face}));
     EXPECT_EQ(rend.GetPoint3(rendpb::smoothprm_face), Point3(0, 0.5f, 0.1f));
     EXPECT_EQ(rend.GetInt(rendpb::smoothenable_face), 0);
     EXPECT_EQ(rend.GetPoint3(rendpb::smoothuvw), Point3(4, 5, 6));
@@ -470,10 +641,18 @@
     IParamBlock2& rend = owner.Rend();
     rend.SetValue(rendpb::sarg, 0, 0);
     EXPECT_EQ(rend.GetFloat(rendpb::surflevel), 0.5f) << "the texture's level";
+    ChangeWatch watch(owner);
     rend.SetValue(rendpb::surflevel, 0, 0.75f);
+    EXPECT_EQ(watch.Take(), Names(RendPB(), {rendpb::surflevel, rendpb::surflevel_m}));
     EXPECT_EQ(rend.GetFloat(rendpb::surflevel_m), 0.75f);
+    // The accessor runs before the selector is stored, so the block still names the old channel
+    // while the new level is loaded. The old channel's level must not receive it.
     rend.SetValue(rendpb::sarg, 0, 3);
+    EXPECT_EQ(watch.Take(), Names(RendPB(), {rendpb::sarg, rendpb::surflevel}));
     EXPECT_EQ(rend.GetFloat(rendpb::surflevel), 20.0f);
+    rend.SetValue(rendpb::sarg, 0, 0);
+    EXPECT_EQ(watch.Take(), Names(RendPB(), {rendpb::sarg, rendpb::surflevel}));
+    EXPECT_EQ(rend.GetFloat(rendpb::surflevel), 0.75f) << "the edit comes back";
     // This accessor has no successor, so neither the selector nor the level reaches the hook. Code
     // that must react to them cannot depend on it.
     EXPECT_TRUE(owner.hookCalls.empty());
@@ -482,16 +661,21 @@
 TEST(ChannelAccessorTest, ASetOfAdaptiveReachesTheHookThroughMC3AndNRC)
 {
     TestOwner owner;
+    ChangeWatch watch(owner);
     owner.Sim().SetValue(simpb::adaptive, 0, 3);
+    EXPECT_EQ(watch.Take(), Names(SimPB(), {simpb::adaptive, simpb::grid_treshold}));
     // The accessor also sets the shown threshold on the way, yet one call is recorded, since a set
     // of the threshold does not reach the hook.
     ASSERT_EQ(owner.hookCalls.size(), 1u);
     EXPECT_EQ(owner.hookCalls[0].first, simpb::adaptive);
     EXPECT_EQ(owner.hookCalls[0].second, &owner.Sim());
     owner.hookCalls.clear();
+    // The hook stays silent although two parameters change here.
     owner.Sim().SetValue(simpb::grid_treshold, 0, 1.0f);
+    EXPECT_EQ(watch.Take(), Names(SimPB(), {simpb::grid_treshold, simpb::adapt_v}));
     EXPECT_TRUE(owner.hookCalls.empty()) << "MC2 hands on to nothing";
     owner.Sim().SetValue(simpb::xc, 0, 40);
+    EXPECT_EQ(watch.Take(), Names(SimPB(), {simpb::xc}));
     ASSERT_EQ(owner.hookCalls.size(), 1u);
     EXPECT_EQ(owner.hookCalls[0].first, simpb::xc);
 }
@@ -503,15 +687,57 @@
     // The channel is picked before the hold begins, so Undo takes back the threshold and leaves
     // the selection alone.
     sim.SetValue(simpb::adaptive, 0, 1);
+    // The first watch is asked after the set, the second only at the end, where it compares with
+    // the state before the hold.
+    ChangeWatch step(owner), whole(owner);
     theHold.Begin();
     // This single call changes two parameters, the shown and the hidden one; both changes have to
     // land in the same hold for Undo to restore them together.
     sim.SetValue(simpb::grid_treshold, 0, 42.0f);
     theHold.Accept("Kindralis threshold");
+    EXPECT_EQ(step.Take(), Names(SimPB(), {simpb::grid_treshold, simpb::adapt_t}));
     EXPECT_EQ(sim.GetFloat(simpb::adapt_t), 42.0f);
     theHold.Undo();
     EXPECT_EQ(sim.GetFloat(simpb::adapt_t), 1000.0f);
     EXPECT_EQ(sim.GetFloat(simpb::grid_treshold), 1000.0f);
+    EXPECT_EQ(whole.Take(), Names(SimPB(), {}));
+}
+
+TEST(ChannelAccessorTest, UndoOfTheSmoothingChannelTakesBackThePairItLoaded)
+{
+    TestOwner owner;
+    IParamBlock2& rend = owner.Rend();
+    // The two channels differ in the point and in the flag, so the change of channel has to move
+    // both halves of the shown pair.
+    rend.SetValue(rendpb::sm_ch, 0, 10);
+    rend.SetValue(rendpb::smoothuvw, 0, Point3(1, 2, 3));
+    rend.SetValue(rendpb::enablesmoothuvw, 0, 1);
+    ChangeWatch step(owner), whole(owner);
+    theHold.Begin();
+    rend.SetValue(rendpb::sm_ch, 0, 101);
+    theHold.Accept("smoothing channel");
+    EXPECT_EQ(step.Take(),
+              Names(RendPB(), {rendpb::sm_ch, rendpb::smoothprm_face, rendpb::smoothenable_face}));
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(whole.Take(), Names(RendPB(), {}));
+    // Channel 10 is picked again, so an edit of the shown point passes smoothuvw by.
+    rend.SetValue(rendpb::smoothprm_face, 0, Point3(7, 8, 9));
+    EXPECT_EQ(rend.GetPoint3(rendpb::smoothuvw), Point3(1, 2, 3));
+}
+
+TEST(ChannelAccessorTest, ACancelledHoldLeavesTheBlocksAsTheyWere)
+{
+    TestOwner owner;
+    IParamBlock2& sim = owner.Sim();
+    sim.SetValue(simpb::adaptive, 0, 1);
+    ChangeWatch step(owner), whole(owner);
+    theHold.Begin();
+    // A selector, which loads a value on the way, and a plain parameter share the hold.
+    sim.SetValue(simpb::adaptive, 0, 2);
+    sim.SetValue(simpb::xc, 0, 40);
+    EXPECT_EQ(step.Take(), Names(SimPB(), {simpb::adaptive, simpb::grid_treshold, simpb::xc}));
+    theHold.Cancel();
+    EXPECT_EQ(whole.Take(), Names(SimPB(), {}));
 }
 
 TEST(ChannelAccessorTest, AnOwnerWithoutTheBlockOnlyHandsOn)
